The sprite tests never check the limit on image width and height. Cover images exactly at the limit, which must load, and images one pixel past it in either direction, which must be refused at load with an error naming the file, so that a shifted boundary is noticed.

The opening comment describes one kind of bad sprite in detail: damage inside the pixel data, which shows up when the pixels are first read. Size is a different kind of fault. Sprite declares MAX_SIDE as 4096 and promises that the size is read from the file's header, with a larger image refused before anything is decoded. Nothing in the comment speaks of that promise, and the sprite tests do not exercise it, so a comparison off by one in either direction could go unnoticed.

I put this in its own test next to the one for damaged image data, because the two behave in opposite ways: a torn stream under an intact header still loads, while an oversized header must stop the load. Adding rows to an existing table of broken images would not fit well, because half of the new cases are good images that must load. I take the limit from Sprite::MAX_SIDE instead of writing 4096 again, so the cases follow the constant if it is ever changed on purpose.

The boundary matters on both axes, so I use four images: 4096 x 1 and 1 x 4096, which must load, and 4097 x 1 and 1 x 4097, which must give null. Keeping the other side at one pixel makes the largest buffer 4097 * 4 = 16388 bytes, whereas a full square at the limit would take 64 MB. It also means that a check on the pixel count alone could not pass, because 4097 pixels is a tiny total.

For the refused images I also require the error to contain the file name, such as too-wide.png, since a content error is useless to an author without it. I do not pin the rest of the wording. The accepted images need only a non-null result, with the error text printed if that fails. The opening comment gains a clause on the size limit, so it still describes when each fault appears.

@@ -3,7 +3,8 @@
  * as files into a temporary folder and loaded through Content, while meshes come from built-in
  * shapes or from OBJ text held in memory. Failed loads and parses return null and fill an error
  * string, whose text the tests search for the file, line or cause. Damage inside a sprite's pixel
- * data shows up later, when the pixels are first read.
+ * data shows up later, when the pixels are first read, while an image past the size limit is
+ * already refused at load.
  */
 #include "TempContent.h"
 #include "platform/Log.h"
@@ -67,6 +68,27 @@
         std::string error;
         EXPECT_FALSE(Load(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+TEST_F(SpriteTest, ImagesPastTheSizeLimitAreRefusedAtLoad) {
+    const int limit = Sprite::MAX_SIDE;
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        bool loads;
+    };
+    // One pixel thin, so the files stay small and only the long side can be at fault.
+    for (const Case& c : {Case{"widest", limit, 1, true}, Case{"tallest", 1, limit, true},
+                          Case{"too-wide", limit + 1, 1, false}, Case{"too-tall", 1, limit + 1, false}}) {
+        files.WritePng("sprites/" + c.name + ".png", c.width, c.height,
+                       std::vector<uint8_t>(static_cast<size_t>(c.width * c.height * 4), 200));
+        std::string error;
+        EXPECT_EQ(Load("sprites/" + c.name, error) != nullptr, c.loads) << c.name << ": " << error;
+        if (!c.loads) {
+            EXPECT_NE(error.find(c.name + ".png"), std::string::npos) << error;
+        }
     }
 }
 
